twoWorkstationsAtOnce goes through the same sequence twice: save here with the transaction held open, start the second workstation, commit, wait for it to end. The two copies have already drifted: the case of different rolls checks that the second workstation is still running before the commit, but the case of the same roll does not. The steps that turn an order into a draft with its scans loaded are also repeated in the second workstation's own task. State the sequence and the draft preparation once each, keep every present check, and have both cases check that the second workstation is still running before the commit.

The test has two cases with one skeleton. Each opens a db::Transaction, builds a draft with startShipment and loadScans, saves it, starts the second workstation on another order, commits, and then waits up to 30000 ms for the process to end. Only the orders and the expected results differ: exit code 0 when the rolls are different, and exit code 3 with the kRollTaken text when both orders carry rolls[4]. The skeleton is the delicate part, because the order of save, start and commit is what makes the two saves meet. It should therefore be written in one place.

The copies are already unequal. The first case compares second->state() with QProcess::Running just before t.commit(), while the second case goes straight from startSecondWorkstation(fourth) to the commit. If the second process fails to start in the same-roll case, the present lines first notice it at waitForFinished. That says only that the process did not finish as expected, and not that it was never waiting in the first place.

The smaller repetition is the draft. startShipment followed by loadScans appears in secondWorkstation and in both transaction blocks. Both workstations are meant to prepare their shipment in the same way, so a function scannedShipment that returns the loaded draft says this directly. In secondWorkstation, tellReady has to stay between the preparation and saveShipment, because it announces that the process has read its data and is about to save. The helper therefore stops before the save and does not include it.

For the sequence I add shipAtOnce, which takes the two order IDs and returns a small struct, BothSaves. The struct holds the SaveResult of the save in this process, the state of the second process just before the commit, whether it ended in time, its exit code and its trimmed output. The function records what happened and judges nothing except one thing: when the first save is refused, it returns early, since there is then nothing for the second workstation to wait on.

The other obvious shape is a helper that contains the QVERIFY and QCOMPARE lines itself. I decide against it because those macros return only from the function they stand in. After a failure inside a helper, the test would carry on unless each call were followed by a look at QTest::currentTestFailed(). The reported line would also lie in the helper, so it would not tell which of the two cases broke. With plain values returned, each check stays in the test, stops it as it does now, and points at its own case.

I keep the state as a QProcess::ProcessState and do not reduce it to a bool. The present check is a QCOMPARE against QProcess::Running, and keeping the enum lets the same comparison stand with both sides available to the failure message. The member starts as QProcess::NotRunning and the exit code as -1, so a result returned early cannot pass for a successful second save.

Scopes matter here. The QProcess pointer must be declared outside the transaction's block, because the process is waited for after the commit, and the transaction must end before waitForFinished or the second save could not get past the lock. shipAtOnce keeps that nesting. On the early return, the transaction is destroyed without commit(), which rolls it back, just as a failing QVERIFY inside the block does today.

Take the different-rolls case, where mine and theirs are the two orders. Today the block saves mine, sees Running, commits, and then expects exit code 0. With shipAtOnce(mine, theirs) the same steps run in the same order, and the test reads first.outcome.ok as true, stateBeforeCommit as QProcess::Running, ended as true and exitCode as 0. The output of the second process is now also read in this case, but nothing is compared with it.

In the same-roll case, third and fourth both carry rolls[4]. shipAtOnce(third, fourth) yields a successful first save, whose shipmentId becomes shipped, and a second process with exit code 3 whose text equals kRollTaken filled with rolls[4] and shipped. The added state check must hold with the program as it stands. The shipment number of the first save is not committed while the transaction is open, so a second process that had already ended could hardly have refused the roll with that number. startWaitingWorkstation also returns only once the other process waits, or once it failed to start.

One behaviour differs, and only when a test is failing anyway. Today, a second process that is not running in the first case ends the test before the commit. With the shared function, the commit and the wait still happen, and the test then fails on the state. Qt's waitForFinished answers false for a process that has already finished, so the state must be checked before ended. Otherwise the message would point at the wait and hide the real cause. I put the checks in that order in both cases.

I leave the comparisons of the stock figures with the rebuild alone. They are pairs of QCOMPAREs, and moving them into a function would bring back the return problem described above for little gain. What the test should pin down is unchanged: both saves go through for different rolls, the later one is refused by name for the same roll, and in either case the second workstation really was there while the first held its transaction. The file should be run on both SQLite and PostgreSQL, since the waiting works differently on the two.

@@ -25,11 +25,18 @@
 
 const char* const kWorkstationSwitch = "--ship-as-second-workstation";
 
+// The order's shipment as either workstation has it just before its save: started, the active scans loaded.
+ShipmentDraft scannedShipment(qint64 order)
+{
+    ShipmentDraft d = startShipment(order);
+    loadScans(d);
+    return d;
+}
+
 // The second workstation: ships the active scans of the order and says how it went (exit 0 saved, 3 refused).
 int secondWorkstation(const QStringList& task)
 {
-    ShipmentDraft d = startShipment(task[0].toLongLong());
-    loadScans(d);
+    const ShipmentDraft d = scannedShipment(task[0].toLongLong());
     testdb::tellReady();
     const SaveResult r = saveShipment(d);
     std::printf("%s\n", qPrintable(r.outcome.text));
@@ -41,6 +48,36 @@
 QProcess* startSecondWorkstation(qint64 order)
 {
     return testdb::startWaitingWorkstation(kWorkstationSwitch, {QString::number(order)});
+}
+
+// How the two saves went: the one of this process, and the second workstation's as seen from here.
+struct BothSaves {
+    SaveResult first;
+    QProcess::ProcessState stateBeforeCommit = QProcess::NotRunning; // Running: waiting on the first save
+    bool ended = false; // within the time allowed after the commit
+    int exitCode = -1;
+    QString text; // what the second workstation printed
+};
+
+// Ships `mine` here and `theirs` at the second workstation, which starts while this save's transaction is still
+// open. When this save is refused, the second workstation is not started.
+BothSaves shipAtOnce(qint64 mine, qint64 theirs)
+{
+    BothSaves both;
+    std::unique_ptr<QProcess> second;
+    {
+        db::Transaction t;
+        both.first = saveShipment(scannedShipment(mine));
+        if (!both.first.outcome.ok)
+            return both;
+        second.reset(startSecondWorkstation(theirs));
+        both.stateBeforeCommit = second->state();
+        t.commit();
+    }
+    both.ended = second->waitForFinished(30000);
+    both.exitCode = second->exitCode();
+    both.text = QString::fromLocal8Bit(second->readAllStandardOutput()).trimmed();
+    return both;
 }
 
 } // namespace
@@ -64,18 +101,11 @@
     QCOMPARE(before.spokenFor, 600.0);
 
     // Different rolls of the same item: both ship, nothing is lost.
-    std::unique_ptr<QProcess> second;
-    {
-        db::Transaction t;
-        ShipmentDraft d = startShipment(mine);
-        loadScans(d);
-        QVERIFY(saveShipment(d).outcome.ok);
-        second.reset(startSecondWorkstation(theirs));
-        QCOMPARE(second->state(), QProcess::Running); // waiting on this transaction
-        t.commit();
-    }
-    QVERIFY(second->waitForFinished(30000));
-    QCOMPARE(second->exitCode(), 0);
+    const BothSaves differentRolls = shipAtOnce(mine, theirs);
+    QVERIFY(differentRolls.first.outcome.ok);
+    QCOMPARE(differentRolls.stateBeforeCommit, QProcess::Running);
+    QVERIFY(differentRolls.ended);
+    QCOMPARE(differentRolls.exitCode, 0);
     const Figures after = figures(QStringLiteral("Twill"));
     QCOMPARE(after.quantity, before.quantity - 100 - 101 - 102 - 103);
     QCOMPARE(after.spokenFor, before.spokenFor - 100 - 101 - 102 - 103);
@@ -89,20 +119,13 @@
     addScan(third, 1, rolls[4]);
     addScan(fourth, 1, rolls[4]);
     settleStock();
-    qint64 shipped = 0;
-    {
-        db::Transaction t;
-        ShipmentDraft d = startShipment(third);
-        loadScans(d);
-        const SaveResult r = saveShipment(d);
-        QVERIFY(r.outcome.ok);
-        shipped = r.shipmentId;
-        second.reset(startSecondWorkstation(fourth));
-        t.commit();
-    }
-    QVERIFY(second->waitForFinished(30000));
-    QCOMPARE(second->exitCode(), 3);
-    QCOMPARE(QString::fromLocal8Bit(second->readAllStandardOutput()).trimmed(), kRollTaken.arg(rolls[4]).arg(shipped));
+    const BothSaves sameRoll = shipAtOnce(third, fourth);
+    QVERIFY(sameRoll.first.outcome.ok);
+    QCOMPARE(sameRoll.stateBeforeCommit, QProcess::Running);
+    QVERIFY(sameRoll.ended);
+    QCOMPARE(sameRoll.exitCode, 3);
+    const qint64 shipped = sameRoll.first.shipmentId;
+    QCOMPARE(sameRoll.text, kRollTaken.arg(rolls[4]).arg(shipped));
     QCOMPARE(value(QStringLiteral("SELECT ShipmentID FROM RollSN WHERE ID = ?"), {rolls[4]}).toLongLong(), shipped);
     QCOMPARE(count(QStringLiteral("SELECT COUNT(*) FROM Shipment WHERE OrderID = ?"), {fourth}), 0);
     const Figures settled = figures(QStringLiteral("Twill"));
